KRString states its storage rules several times over. The check that refuses characters from a null pointer is written out in both the counted constructor and assign, and each body that fills a buffer has to write the terminating zero itself. The promise that an empty string owns no storage also fails in one case: adopt keeps a buffer handed over with length 0. Please rework this so that each rule is stated in one place and a string adopted with no characters owns nothing. Results, error values, exceptions and reported lines must otherwise stay the same.

The opening comment of this source makes a clear promise: a non-empty string owns a buffer of its length plus a zero, and an empty one points at kNoChars and owns nothing. I want the code to keep that promise by construction. Today it depends on each body remembering its share of the rules, and one body does not.

That body is adopt. It calls release, then stores chars and length without looking at the length. When the length is 0, the string ends up with length_ 0 and chars_ pointing at an allocated buffer that holds only a zero. c_str() and length() still give the right answers, so nobody comparing characters would notice. The storage stays occupied until the string is replaced or destroyed.

The case matters because adopt is not only called from inside this class. The field reader in krfieldio.cpp gets a buffer from newChars and passes it to adopt along with a length it has read. Whether it ever does so with length 0, or handles empty names earlier, still has to be checked. I would rather not let the invariant depend on that answer, since during a load the buffer probably comes from the block's arena and takes room there.

The second weakness is repetition. The constructor taking a text and a length tests for a null text with a non-zero length, sets error to KRSTRING_FAILED and turns the length into 0. The assign function contains the same four lines. The constructor for zero-terminated text has a related refusal for sizes above 0xFFFF, but it leaves by an early return instead. So there are three copies of one decision, written in two styles, and a later change to the rule could easily miss one of them.

The terminating zero is scattered in the same way. take writes it after memcpy, and the fill constructor writes it after memset. Both get their buffer from allocate, which already knows the length and has just checked that the pointer is not null. If allocate writes the zero, no caller of it can forget to.

For the refusals I plan a small struct holding a text and its length, with two functions that produce it: fromTerminated for a zero-terminated text and fromCounted for a text with a given length. Both go through a single refused function, which sets the error and returns no characters. They can live in the unnamed namespace, because KRString::error and the ERRORS values are public. The class declaration therefore stays as it is, which matters because the header is not part of this work.

I considered putting the null check into take, since both constructors and assign already end there. But take also serves the copy constructor and copy assignment, whose source is another KRString, so a check on caller input would be noise on those paths. It would also leave the size test outside, because the size has to be checked before it is narrowed to 16 bits. Deciding before take is called keeps take to copying alone.

For the zero I also considered newChars instead of allocate. newChars reports failure by returning null, so it would need its own null test, and the reader that calls it directly probably terminates its buffer itself. Writing the zero in allocate covers both bodies that need it and leaves what newChars hands to the reader untouched.

In adopt, the order of the steps matters. The old buffer goes first through release, which puts the string back on kNoChars. If the length is 0, the incoming buffer is then given back with krArenaDelete and nothing more is stored. For any other length the two assignments stay as they are. take must still copy before it calls adopt, because assign may be given text that lies inside the string's own buffer, and I want a comment there to say so.

Take adopt with a buffer from newChars(0). Under the present lines chars_ becomes that buffer and length_ becomes 0, so the string is empty but owns storage. Under the new lines the buffer is freed at once, chars_ stays on kNoChars and length_ is 0. With a buffer holding "ab" and length 2, both versions store the same pointer and the same length.

For the refusals, KRString(nullptr, 5) sets error to KRSTRING_FAILED today and goes on to take with length 0, which leaves an empty string. Afterwards fromCounted sets the same error and returns a null text with length 0, so take receives the same arguments. A null text with length 0 is still accepted without an error. A terminated text of 65535 characters is still accepted, and one of 65536 is refused. The refused text now reaches take with length 0 instead of returning early, but that allocates nothing and the string is already empty.

Out-of-memory behaviour must not move. allocate still throws KRErrorNoHeap with the line it is given before it touches the buffer, so the new write never goes through a null pointer. The constructors that make a string from characters and assign keep passing kFromCharsLine. The write is in bounds at the largest length too, because the buffer has room for the length plus the zero.

Tests should pin down the refusals through the public interface: a null text with a non-zero length through both the constructor and assign, and terminated texts of 65535 and 65536 characters, checking error and length() each time. A filled string such as KRString('x', 3) should have a zero after its third character. An assign from the middle of the string's own c_str() is worth a case as well. The empty adopt is private, so a test would probably have to reach it by reading an empty name through the field reader and watching the storage.

@@ -1,9 +1,13 @@
 /*
  * Implements KRString's storage: each non-empty string owns a buffer of its length plus a
  * terminating zero from krArenaTryBytes, and each empty one points at the shared kNoChars and owns
- * nothing. The copying constructors, the copy assignment and assign all go through take, which
- * allocates and fills a fresh buffer before adopt releases the old one, so a failed allocation
- * throws KRErrorNoHeap and leaves the string as it was.
+ * nothing. Each rule has one home:
+ * - fromTerminated and fromCounted decide which characters are refused, and set the error;
+ * - allocate throws KRErrorNoHeap when memory runs out, and writes the terminating zero;
+ * - adopt replaces the old buffer, and frees a new one that holds no characters.
+ * The copying constructors, the copy assignment and assign all go through take, which allocates
+ * nothing for zero characters and otherwise fills a fresh buffer before adopt releases the old
+ * one, so a failed allocation leaves the string as it was.
  */
 #include "bcode/foundation/krystrng.h"
 
@@ -26,6 +30,37 @@
 // What every empty string points at.
 constexpr char kNoChars[1] = "";
 
+// The most characters the 16-bit length can count.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Characters that a string may be made from: `length` of them at `text`, which
+// may be null only when there are none.
+struct Source {
+  const char* text;
+  std::uint16_t length;
+};
+
+// The answer to characters that cannot be taken: sets the error and offers
+// none, so that the string is left empty.
+Source refused() {
+  KRString::error = KRString::KRSTRING_FAILED;
+  return {nullptr, 0};
+}
+
+// The characters of a zero-terminated text; a null one has none. A text too
+// long for the 16-bit length is refused rather than cut short.
+Source fromTerminated(const char* text) {
+  const std::size_t size = text != nullptr ? std::strlen(text) : 0;
+  if (size > kMaxLength) return refused();
+  return {text, static_cast<std::uint16_t>(size)};
+}
+
+// `length` characters at `text`; refused when some are asked from a null pointer.
+Source fromCounted(const char* text, std::uint16_t length) {
+  if (text == nullptr && length != 0) return refused();
+  return {text, length};
+}
+
 }  // namespace
 
 char* KRString::newChars(std::uint16_t length) noexcept {
@@ -37,6 +72,8 @@
 char* KRString::allocate(std::uint16_t length, int line) {
   char* chars = newChars(length);
   if (chars == nullptr) throw KRErrorNoHeap("krystrng", line);
+  // The zero is written here, so that callers fill in the characters and nothing else.
+  chars[length] = '\0';
   return chars;
 }
 
@@ -55,12 +92,18 @@
   }
   char* fresh = allocate(length, line);
   std::memcpy(fresh, text, length);
-  fresh[length] = '\0';
+  // text may lie inside the old buffer, which therefore goes only after the copy.
   adopt(fresh, length);
 }
 
 void KRString::adopt(char* chars, std::uint16_t length) {
   release();
+  // A buffer without characters is given back at once: the string stays on kNoChars, as every
+  // empty one does.
+  if (length == 0) {
+    krArenaDelete(chars);
+    return;
+  }
   chars_ = chars;
   length_ = length;
 }
@@ -68,29 +111,19 @@
 KRString::KRString() : chars_(kNoChars), length_(0) {}
 
 KRString::KRString(const char* text) : KRString() {
-  const std::size_t size = text != nullptr ? std::strlen(text) : 0;
-  // A text too long for the 16-bit length sets the error and leaves the string empty rather than
-  // cutting it short.
-  if (size > 0xFFFF) {
-    error = KRSTRING_FAILED;
-    return;
-  }
-  take(text, static_cast<std::uint16_t>(size), kFromCharsLine);
+  const Source source = fromTerminated(text);
+  take(source.text, source.length, kFromCharsLine);
 }
 
 KRString::KRString(const char* text, std::uint16_t length) : KRString() {
-  if (text == nullptr && length != 0) {
-    error = KRSTRING_FAILED;
-    length = 0;
-  }
-  take(text, length, kFromCharsLine);
+  const Source source = fromCounted(text, length);
+  take(source.text, source.length, kFromCharsLine);
 }
 
 KRString::KRString(char fill, std::uint16_t count) : KRString() {
   if (count == 0) return;
   char* chars = allocate(count, kFromCharsLine);
   std::memset(chars, fill, count);
-  chars[count] = '\0';
   adopt(chars, count);
 }
 
@@ -109,11 +142,8 @@
 }
 
 void KRString::assign(const char* text, std::uint16_t length) {
-  if (text == nullptr && length != 0) {
-    error = KRSTRING_FAILED;
-    length = 0;
-  }
-  take(text, length, kFromCharsLine);
+  const Source source = fromCounted(text, length);
+  take(source.text, source.length, kFromCharsLine);
 }
 
 bool KRString::operator==(const KRString& other) const {
